The end-to-end gateway tests should hold both of their runs to the same standard. Today the run answered by the host's routing table checks the popup's extra data but not which application was asked, by which process, with which operation, or whether the launch succeeded. Neither run notices a launch journal or system log line that cannot be parsed, so a corrupt line beside a good one goes unseen. Both runs should check the complete popup request and fail on such lines, and a routing-table failure should still show the host's routes.

Both tests go through `RunForPopup`, which runs the tool, loads the launch journal, expects one launch in `journal.All()` and returns it. What happens to that launch afterwards differs a lot. The override test compares its pid, `appId`, `operation`, `extra` and `result`. The routing-table test takes only `.extra` from the returned `Launch` and drops the rest.

That matters because the routing-table test is the one that can see a FAIL verdict, on a host without a default route. Suppose the tool sent the right text and colour to the wrong application, and the journal held that `appId` with a correct `extra`. The present routing-table test compares `extra`, finds it equal and passes. If all five fields are checked, the same run fails on `appId`, which has to be `org.tizen.alert-syspopup`.

The second gap is in how the journal is read. `LaunchJournal` keeps a line that it cannot interpret in `Broken()`, apart from `All()`. With one valid request and one malformed line, `All().size()` is 1, so the present expectation holds and the malformed line is never mentioned. `LogRecords` makes the same split, and its contract says that the broken list must stay empty. For that journal, comparing `journal.Broken()` with an empty vector gives one element against none, and the test fails.

I put the two broken-line checks in `RunForPopup` because both tests already call it and it already loads the journal. Comparing against an empty `std::vector<std::string>` is better than asserting `empty()`, since the failure message then contains the offending line. The helper has to load `log/system` for this, and the override test loads it again for its own text comparison. Reading a small file twice after the tool has exited is harmless, and it lets `RunForPopup` keep its signature.

For the request itself I add `ExpectAlertPopup`, which takes the launch, the run result and whether the verdict is a pass. The alternative is to copy the four missing comparisons into the routing-table test, but then the application id and the operation would be spelled out twice and could drift apart. A single `bool` is enough, because the file has just two pairs of text and colour: PASS with `0000FF` and FAIL with `FF0000`. Choosing the pair inside the helper also stops a test from combining PASS with the red colour by accident.

The helper compares `popup.pid` with `r.pid`, so the run result has to be filled in first. In the routing-table test I therefore call `RunForPopup` in its own statement and hand its result to the helper afterwards. If the journal is empty, `RunForPopup` still returns a default `Launch`, whose pid is 0 and whose `appId` is unset. The size expectation fails first, and the field comparisons other than `result`, which defaults to 0, then fail too without reading past the end of a vector.

The present routing-table comparison streams `routes` into its failure message, and that is worth keeping, because the expected verdict depends on the machine. With several expectations spread over two helpers, streaming it into one of them would miss the others. A `SCOPED_TRACE` set before the run attaches the routes to any expectation that fails from there on, including the exit code and broken-line checks. On a host without a default route the trace shows its label with nothing after it, which explains why FAIL was expected.

I deliberately leave the log texts out of the shared check. The override test pins an exact list containing `Hidden Network Test 1`, and I would have to check whether that number is an attempt count or the lookup's answer before demanding it of an arbitrary host. The pid, application, operation and result should not depend on the verdict: the tool probably builds both popups the same way, and nothing in the routing-table test scripts a launch failure.

After this, the override run checks the same five fields with the same expected values as before, plus the broken lines. The routing-table run gains four field comparisons and the broken-line checks, and its expected `extra` still follows `hasDefault`. The opening comment and the one above `RunForPopup` need to state the stricter contract. Retries and failures remain the business of the in-process tests, so I add no further run of the tool, each of which lasts at least the 4.5 seconds already expected of it.

@@ -1,5 +1,6 @@
 // The default-gateway test run by the built tool: the popup asked for, from the override file
-// and from the host's own routing table. Retries and failures are checked in-process.
+// and from the host's own routing table, each held to the whole request and to a journal and a
+// log without broken lines. Retries and failures are checked in-process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,14 +31,31 @@
             {"timeout", "30"}};
 }
 
-// Runs the tool; the one popup request of the run.
+// Runs the tool; the one popup request of the run. A line of the launch journal or of the
+// system log that does not parse fails the test, even beside a good request.
 Launch RunForPopup(const TempDeviceRoot& root, RunResult* r) {
     *r = ToolRun(root).Run({kId});
     EXPECT_EQ(r->exitCode, 0);
     EXPECT_GE(r->seconds, 4.5) << "ended before its exit delay";
     LaunchJournal journal = LaunchJournal::Load(root / "apps/launches");
     EXPECT_EQ(journal.All().size(), 1u);
+    // Compared with an empty list, not just asked for emptiness, to print the broken lines.
+    const std::vector<std::string> none;
+    EXPECT_EQ(journal.Broken(), none) << "in the launch journal";
+    LogRecords log = LogRecords::Load(root / "log/system");
+    EXPECT_EQ(log.Broken(), none) << "in the system log";
     return journal.All().empty() ? Launch() : journal.All()[0];
+}
+
+// Checks the whole request of the run `r`: the same alert popup for both verdicts, which
+// differ only in the text and its colour.
+void ExpectAlertPopup(const Launch& popup, const RunResult& r, bool passed) {
+    EXPECT_EQ(popup.pid, r.pid);
+    EXPECT_EQ(popup.appId, "org.tizen.alert-syspopup");
+    EXPECT_EQ(popup.operation, "http://tizen.org/appcontrol/operation/default");
+    EXPECT_EQ(popup.extra,
+              passed ? PopupExtra("PASS", "0000FF") : PopupExtra("FAIL", "FF0000"));
+    EXPECT_EQ(popup.result, 0);
 }
 
 TEST(Gateway, OverrideYesRequestsThePassPopup) {
@@ -48,11 +66,7 @@
     EXPECT_EQ(TextsFrom(LogRecords::Load(root / "log/system"), {"NW_Hidden_Key.cpp"}),
               (std::vector<std::string>{"", "", "Hidden Network Test 1",
                                         "Succeeded to launch alert popup.", ""}));
-    EXPECT_EQ(popup.pid, r.pid);
-    EXPECT_EQ(popup.appId, "org.tizen.alert-syspopup");
-    EXPECT_EQ(popup.operation, "http://tizen.org/appcontrol/operation/default");
-    EXPECT_EQ(popup.extra, PopupExtra("PASS", "0000FF"));
-    EXPECT_EQ(popup.result, 0);
+    ExpectAlertPopup(popup, r, true);
 }
 
 TEST(Gateway, WithoutOverrideTheHostRoutingTableAnswers) {
@@ -67,9 +81,10 @@
     TempDeviceRoot root;
     RunResult r;
     bool hasDefault = routes.find("default") != std::string::npos;
-    EXPECT_EQ(RunForPopup(root, &r).extra,
-              hasDefault ? PopupExtra("PASS", "0000FF") : PopupExtra("FAIL", "FF0000"))
-        << routes;
+    // The expected verdict depends on the host: every failure below shows its routes.
+    SCOPED_TRACE("default routes of this host: " + routes);
+    Launch popup = RunForPopup(root, &r);
+    ExpectAlertPopup(popup, r, hasDefault);
 }
 
 }  // namespace
